The input records in a board's plan carry an event type, but only key codes taken from those records are ever declared to uinput. A record for a rotary dial (`EV_REL`) or a switch such as a lid contact (`EV_SW`) is therefore discarded by the kernel, and the program under test never sees it. Boards with dials or switches should be simulated with the same plan records as keys. A switch starts off, and on a kept board it must be off again for the next program. Key records should behave as they do now.

`create_input` walks the device's records before it creates the uinput device and calls `UI_SET_KEYBIT` for the ones whose type is `EV_KEY`. The loop passes over a record of any other type. The plan's `ev` line, however, takes a free type, code and value, so a relative or switch record can be written down today, and nothing tells its author that it will have no effect.

The cause lies in how the input core treats a device. It only passes on events whose type and code the device declared before `UI_DEV_CREATE`. An undeclared event written to the uinput descriptor is accepted by the write and then dropped, so there is no error to report. The remedy is to declare what the records use, at the point where the key codes are already declared.

Take a dial record with type `EV_REL`, code `REL_DIAL` and value 1. Under the present loop the comparison with `EV_KEY` is false, no bit is set, and the kernel drops the event when it is due. With the new loop, `code_request` returns `UI_SET_RELBIT` for that type, so both `EV_REL` and `REL_DIAL` are declared and the reader receives the step. For a key record the request is still `UI_SET_KEYBIT` with the same code. The type bit is now set for it in the loop too, and setting a bit that is already set changes nothing.

I derive the declarations from the records rather than from a new kind of input device. The plan's `input` line knows `key` and `touch`, and a third word there would need the host and the plan reader to change as well. The records already name the type and the code, so a second statement of the same facts could only disagree with them. It also lets one device mix a dial with its push button, which is how such parts are often wired.

A small function that maps a type to its uinput request keeps the loop short. It returns 0 for a type it does not map, and the loop skips such a record, as it does today. That matters for `EV_SYN` records, which have no code bit to declare, and for the axis records of a touch panel, whose axes need ranges as well as bits and should not be declared from a bare record.

Declaring switches brings one more duty. The input core keeps a switch's state as it keeps a key's, and passes on an event only when that state changes. `put_at_rest` already releases pressed keys for this reason, but its condition names `EV_KEY` alone. Suppose a record sets `SW_LID` to 1 and a kept board then runs a second program. If the switch stayed on, the second program's `SW_LID` 1 would be swallowed. So the condition has to accept `EV_SW` as well, and `up[0]` has to take the record's type along with its code. The switch then goes off between the two programs, and the second one sees it turn on. A dial has no state in the kernel, so `EV_REL` needs nothing there.

A switch starts off because a new uinput device has all its switches clear, and returning it to off gives later readers the same start. It follows that a first record with value 0 changes nothing and is not passed on, just like the release of a key that was never pressed. The comments at the top of the file and above `put_at_rest` speak of keys and the touch panel, so they should mention switches and dials too.

A test should run a plan with one `EV_REL` record and its `SYN_REPORT`, and check that the program reads the step with its code and value. A second should use a kept board with a `SW_LID` 1 record, run two programs in turn, and check that each reads the switch turning on. A plan with only key records should give the same events as before. Negative steps deserve a case too, since a dial turns both ways and a record's value is signed.

@@ -1,7 +1,7 @@
 /* boardsim-agent: the devices the plan asks for (see agent.c): kernel
- * device nodes at the board's paths, the kernel modules, the uinput keys
- * and touch panel and their records, the kernel's LEDs, the GPS power
- * attribute served through the host. */
+ * device nodes at the board's paths, the kernel modules, the uinput keys,
+ * switches, dials and touch panel and their records, the kernel's LEDs,
+ * the GPS power attribute served through the host. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -93,6 +93,24 @@
 {
     if (ioctl(fd, req, bit) != 0)
         say("uinput ioctl %lx %d: %s", req, bit, strerror(errno));
+}
+
+/* The uinput request that declares a code of this event type, for the
+ * types declared from the records themselves; 0 for any other type (a
+ * SYN has no code to declare, the touch panel's axes come with their
+ * ranges). */
+static unsigned long code_request(unsigned short type)
+{
+    switch (type) {
+    case EV_KEY:
+        return UI_SET_KEYBIT;
+    case EV_REL:
+        return UI_SET_RELBIT;
+    case EV_SW:
+        return UI_SET_SWBIT;
+    default:
+        return 0;
+    }
 }
 
 /* The input device as uinput makes it, put at the board's path. */
@@ -126,9 +144,15 @@
                 say("UI_ABS_SETUP: %s", strerror(errno));
         }
     }
-    for (int i = 0; i < d->nev; ++i)
-        if (d->evs[i].type == EV_KEY)
-            set_bit_ioctl(d->fd, UI_SET_KEYBIT, d->evs[i].code);
+    /* The input core drops an event whose type or code the device did not
+     * declare: declare what the records use. */
+    for (int i = 0; i < d->nev; ++i) {
+        unsigned long req = code_request(d->evs[i].type);
+        if (req == 0)
+            continue;
+        set_bit_ioctl(d->fd, UI_SET_EVBIT, d->evs[i].type);
+        set_bit_ioctl(d->fd, req, d->evs[i].code);
+    }
     if (ioctl(d->fd, UI_DEV_SETUP, &setup) != 0 || ioctl(d->fd, UI_DEV_CREATE) != 0) {
         say("cannot create the input device %s: %s", d->path, strerror(errno));
         return;
@@ -209,9 +233,11 @@
 
 /* A device put back at rest for its next reader.  What it did not give
  * the last one (who ended before the stroke's lift) is given now, and
- * every key it pressed is released (a key's records are its press alone):
- * the input core passes on a key's press only when the key was up, so a
- * key the kernel still held down would swallow the next reader's press.
+ * every key it pressed is released (a key's records are its press alone)
+ * and every switch it turned on is turned off: the input core passes on a
+ * key's press only when the key was up, and a switch only when it changes,
+ * so a key the kernel still held down, or a switch still on, would swallow
+ * the next reader's event.  A dial's steps leave no state behind.
  * Nobody reads the device meanwhile.  Then it waits for an open again. */
 static void put_at_rest(struct input_dev* d)
 {
@@ -222,7 +248,9 @@
         struct input_dev release = *d;
         release.evs = up;
         for (int j = 0; j < d->nev; ++j)
-            if (d->evs[j].type == EV_KEY && d->evs[j].value != 0) {
+            if ((d->evs[j].type == EV_KEY || d->evs[j].type == EV_SW) &&
+                d->evs[j].value != 0) {
+                up[0].type = d->evs[j].type;
                 up[0].code = d->evs[j].code;
                 give_event(&release, 0);
                 give_event(&release, 1);
